The probe names the axes of an input device but not their ranges or positions. On a device with many keys the axes can be missing altogether, because the list is cut before it reaches them. Someone setting up a T-Bar needs that information. List every named axis with its range and current position, however many keys there are, and explain the notation in the generated profile.

Today codesOf collects the names of keys, relative codes and absolute axes into one list, in that order, and cuts the list to 32 entries followed by "...". This has two consequences for anyone choosing an axis for the T-Bar. An axis appears as a bare name, so nothing tells its range or its current position. And because EV_ABS comes last, the axes are the first entries to be lost on a device with many keys. The limit is meant to keep a whole keyboard from filling the line, not to hide the one entry that the tbar part of a profile asks for.

I collect the axes in a list of their own, apply the limit to keys and relative codes only, and append the axes afterwards. Raising MaxCodes would only move the problem to a larger device, and putting EV_ABS first would change the order for devices that are listed in full today. With a separate list the order stays keys, relative codes, axes. Axes need no limit, because there are far fewer absolute codes than key codes.

The range and position come from libevdev_get_abs_info, which reads what the library already fetched when it took the file descriptor, so the device needs no further access. The position is worth showing next to the range: someone can move the T-Bar, probe again and see which axis changed. I put the numbers in square brackets, because commas already separate the codes. If the library returns no information for an axis, its bare name stays.

Take a device with 40 named keys and ABS_THROTTLE, which runs from 0 to 1023 and stands at 512. The present code gives the first 32 keys and "...", with no sign of the throttle. The new code gives the same 32 keys and "...", then "ABS_THROTTLE [0 to 1023, now 512]". A device with 30 keys and five axes has 35 codes, so today it loses three axes and gains "..."; afterwards it shows all 30 keys and all five axes, without "...". A plain keyboard with no axes gets exactly the text it gets now.

The profile also has to explain the brackets, so inputSection gains a comment above the two tbar examples. Both of its lines must begin with "#", because a generated profile has to be readable as it is, and "tbar: simulated" stays. The probe command prints either the text or the profile, and the new details should reach both, since they probably share the same device details. A test should pin down that an axis survives more than 32 keys, that its minimum, maximum and value appear in that order, and that a device without axes keeps its text. That probably needs a virtual input device, because codesOf is internal and takes a libevdev device.

@@ -35,23 +35,39 @@
     return QDir(directory).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The codes of keys, knobs and axes, as a profile names them: "KEY_F1, ABS_THROTTLE". Not all of a whole keyboard.
+// An axis with its range and its current position: "ABS_THROTTLE [0 to 1023, now 512]".
+QString axisOf(const libevdev &device, unsigned code, const QString &name)
+{
+    const input_absinfo *info = libevdev_get_abs_info(&device, code);
+    if (!info)
+        return name;
+    return QStringLiteral("%1 [%2 to %3, now %4]").arg(name).arg(info->minimum).arg(info->maximum).arg(info->value);
+}
+
+// The codes of keys, knobs and axes, as a profile names them: "KEY_F1, ABS_X [0 to 255, now 128]". Not all of a whole
+// keyboard, but all axes, since one of them can be the T-Bar.
 QString codesOf(const libevdev &device)
 {
-    // With, for example, 40 codes, the first 32 are kept and "..." follows.
+    // With, for example, 40 keys, the first 32 are kept and "..." follows. The axes come after that and don't count.
     constexpr int MaxCodes = 32;
     QStringList codes;
+    QStringList axes;
     for (const unsigned type : {EV_KEY, EV_REL, EV_ABS}) {
         const int last = libevdev_event_type_get_max(type);
         for (int code = 0; code <= last; ++code) {
             const char *name = libevdev_event_code_get_name(type, static_cast<unsigned>(code));
             // Only codes for which libevdev has a name are listed.
-            if (name && libevdev_has_event_code(&device, type, static_cast<unsigned>(code)) != 0)
+            if (!name || libevdev_has_event_code(&device, type, static_cast<unsigned>(code)) == 0)
+                continue;
+            if (type == EV_ABS)
+                axes << axisOf(device, static_cast<unsigned>(code), QString::fromLatin1(name));
+            else
                 codes << QString::fromLatin1(name);
         }
     }
     if (codes.size() > MaxCodes)
         codes = codes.mid(0, MaxCodes) << QStringLiteral("...");
+    codes += axes;
     return codes.join(QStringLiteral(", "));
 }
 
@@ -301,7 +317,9 @@
                          "keys: simulated\nnavigation: simulated\n"
                          "\n# The T-Bar is an axis of an input device, or one of these IIO channels:\n")
         + comments(board.iio)
-        + QStringLiteral("# tbar: {device: {name: NAME}, axis: ABS_X}\n"
+        + QStringLiteral("# An axis of an input device is listed as AXIS [LOWEST to HIGHEST, now POSITION]. To find the one\n"
+                         "# of the T-Bar, move it and probe again.\n"
+                         "# tbar: {device: {name: NAME}, axis: ABS_X}\n"
                          "# tbar: {iio: {device: NAME, channel: CHANNEL}, range: [BOTTOM, TOP]}\n"
                          "tbar: simulated\n");
 }
